Opening a logbook of an older schema for writing brings it up to date in place, and nothing keeps the file as it was. The user's own dates, sites and notes exist only there, and an older program refuses the newer schema, so there is no way back.

Keep a copy of the older logbook beside it, named after its schema version and the time, before the upgrade changes anything. If the copy cannot be made, opening should fail with a reason and leave the logbook unchanged. An upgrade that fails should leave no copy. New or current logbooks get none.

migrate() takes the write lock with begin(), reads the schema version, refuses a version above kLogbookSchemaVersion, and then applies the steps that are missing. At the end it writes application_id and user_version and commits. A failure before the commit is rolled back, so a broken upgrade is already covered. What is not covered is an upgrade that succeeds: after it, the older state no longer exists anywhere.

That matters for two reasons. The logs themselves can be read again from the archive and the user's files, but the date, site and notes a user typed are kept in the logbook alone. In addition, the version check at the top of migrate() means that a program which knows only schema 2 refuses a file of schema 3. Someone who goes back to the previous program therefore finds a logbook that it cannot use, and has nothing to put in its place.

So I want a copy of the file as it stood, made before the first step runs. The condition is version >= 1 && version < kLogbookSchemaVersion. Version 0 is a database without our tables, so there is nothing to keep. A version equal to kLogbookSchemaVersion passes through migrate() on each opening for writing without a schema step, and it must not leave a file each time. The value -1, which schemaVersion() gives when the pragma cannot be read, also gets no copy and goes on as it does today.

The obvious tool is QFile::copy on m_path, but it is wrong here. The logbook uses a write-ahead journal, so committed changes can still sit in the -wal file, and a copy of the main file alone would miss them. There is also a trap with POSIX locks: when a process closes any descriptor of a file, it loses its locks on that file, so opening the logbook through QFile while SQLite has it open can silently drop SQLite's locks. SQLite should make the copy itself.

VACUUM INTO does that. It writes the committed content of a database to a new file, and it carries user_version and application_id along, so an older program recognises the result as its own logbook. It needs SQLite 3.27 or later, which Qt 6 normally brings. The file name can be a bound parameter, so a quote in the path needs no escaping.

SQLite refuses VACUUM on a connection that has a transaction open, and migrate() has one open from its first line. I could run the copy before begin(), but then two programs opening the same old logbook could both start copying, or one could write between the copy and the upgrade. I prefer to keep the lock and let a second, short-lived connection do the copying. With write-ahead journaling a reader is not blocked by a writer, and VACUUM INTO only reads its source. The second connection therefore sees exactly the state that the steps are about to change, and a program that waited for the lock then finds the new version and copies nothing.

This relies on the journal mode being set before migrate() runs. open() probably does so just before it calls migrate(), and that order has to stay. With a rollback journal, the second connection could read as well while the first one has only reserved the lock, so even then the copy would probably work, but I do not want to depend on it.

For the name I follow what the damaged file already gets: the logbook's path, a word for the reason, and the time to the second. The code that moves a damaged file aside also looks for a free name, up to 1000 of them, and skips a name whose -wal neighbour exists. I move the base name and the search into two small helpers and use them in both places, rather than writing the loop twice. The constant is renamed to kKeptNames, because it no longer concerns moved files alone.

The moving code has one property to preserve: when QFile::rename fails for one candidate, it tries the next one. For that reason nextFreeName() takes a counter that it advances past the name it returns, and the loop in open() continues from there until the names run out. The copy asks for only one name. If writing fails because the disk is full, another name would not help, and a thousand attempts would be absurd.

Take logbook.sqlite with user_version 2, opened for writing at 14:03:00 on 25 May 2024. Today migrate() applies the third step, sets user_version to 3, and the folder holds only the upgraded file and whatever journal files SQLite keeps. With the change, logbook.sqlite.schema-2-20240525-140300 appears first, still with user_version 2, and then the logbook goes to 3 as before. If that name were taken, the copy would get the same name with -2 appended. Opening the upgraded file again reads version 3, and no further copy is made.

When the copy cannot be made, I let the upgrade fail instead of going on without it. Going on would take away the way back in exactly the case where nobody notices. The transaction is rolled back with no step applied, copyDatabase() removes a partial file, and the error says that the logbook cannot be brought up to date, with SQLite's reason. The cost is that an old logbook on a nearly full disk may now refuse to open for writing where the upgrade alone would have fitted, which I accept.

The other direction needs care as well. If a step or the commit fails after the copy was written, the logbook is still the old one and the copy is redundant. Without cleaning up, each new attempt would leave one more file. The end of migrate() therefore removes the copy on both paths, and only when there is one, since QFile::remove warns about an empty name. A crash between copy and commit can still leave a spare copy, which is harmless. I also give the copy the logbook's own permissions, so that a user who narrowed them does not get a wider second file.

Callers such as OpenLogbook get the same open states as before, apart from the new failure, and error() can carry a new text. The copy is not announced through the class: movedAsidePath() is about damaged files, and filling it here would tell the user something false. The comment above migrate() records the behaviour for whoever maintains it next.

A test should build a schema 2 file with a site and a note, open it, and check that exactly one file matching the .schema-2- pattern exists, that its user_version is 2, and that it holds the same site and note, including a row that was still only in the -wal file. Opening again must add no file, and a newly created logbook must have no copy beside it. A step that is made to fail, for instance by an index of the same name already in the file, should leave the old version and no copy. The existing checks for moving a damaged file aside should pass unchanged, because its names are built from the same parts.

@@ -33,10 +33,12 @@
 
 constexpr int kSiteMaxChars = 200;
 constexpr int kNotesMaxChars = 10000;
-// A damaged file moved aside takes the first free name of these.
-constexpr int kMovedAsideNames = 1000;
-
-// Each schema version is the step from the one before; a file is brought up step by step.
+// A file kept beside the logbook (a damaged one moved aside, the copy made before a schema
+// change) takes the first free name of these.
+constexpr int kKeptNames = 1000;
+
+// Each schema version is the step from the one before; a file is brought up step by step, after
+// a copy of it as it was is made (see Logbook::migrate).
 const char* const kVersion1[] = {
     "CREATE TABLE sources ("
     " id INTEGER PRIMARY KEY,"
@@ -139,6 +141,55 @@
 // The driver stores a null QString as NULL; the text columns hold '' instead.
 QString text(const QString& s) { return s.isNull() ? QString(QLatin1String("")) : s; }
 
+// "<logbook>.<why>-<now>": the name of a file kept beside the logbook, before nextFreeName().
+QString keptNameBase(const QString& logbook, const QString& why) {
+    return logbook + QLatin1Char('.') + why + QLatin1Char('-') +
+           QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+}
+
+// The first free name of base, base-2, base-3... from the *k-th on (the first is 1); *k moves
+// past it. Empty when there is none left.
+QString nextFreeName(const QString& base, int* k) {
+    while (*k <= kKeptNames) {
+        const QString name = *k == 1 ? base : base + QLatin1Char('-') + QString::number(*k);
+        ++*k;
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral("-wal"))) return name;
+    }
+    return {};
+}
+
+// Writes what is committed in the database (its -wal file included) to a new file. It takes a
+// connection of its own: SQLite refuses VACUUM on one with an open transaction. On failure
+// nothing stays at the new path and *reason tells why.
+bool copyDatabase(const QString& from, const QString& to, QString* reason) {
+    const QString connection = connectionName();
+    bool ok = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(from);
+        db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(kLogbookBusyTimeoutMs));
+        if (!db.open()) {
+            *reason = db.lastError().text();
+        } else {
+            QSqlQuery q(db);
+            ok = q.prepare(QStringLiteral("VACUUM INTO ?"));
+            if (ok) {
+                q.addBindValue(to);
+                ok = q.exec();
+            }
+            if (!ok) *reason = q.lastError().text();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    if (ok) {
+        QFile::setPermissions(to, QFile::permissions(from));
+    } else {
+        QFile::remove(to);
+    }
+    return ok;
+}
+
 }  // namespace
 
 bool LogbookCanBeWritten(const QString& path) {
@@ -327,13 +378,12 @@
         closeConnection();
         // Moved, never deleted: whatever it held stays for the user to look at. Another damaged
         // file moved aside within the same second keeps its name: this one takes the next free one.
-        const QString base = m_path + QStringLiteral(".damaged-") +
-                             QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+        const QString base = keptNameBase(m_path, QStringLiteral("damaged"));
         QString aside;
-        for (int k = 1; k <= kMovedAsideNames && aside.isEmpty(); ++k) {
-            const QString candidate = k == 1 ? base : base + QLatin1Char('-') + QString::number(k);
-            if (QFileInfo::exists(candidate) || QFileInfo::exists(candidate + QStringLiteral("-wal")))
-                continue;
+        int k = 1;
+        while (aside.isEmpty()) {
+            const QString candidate = nextFreeName(base, &k);
+            if (candidate.isEmpty()) break;
             if (QFile::rename(m_path, candidate)) aside = candidate;
         }
         if (aside.isEmpty()) {
@@ -374,6 +424,9 @@
     return q.value(0).toInt();
 }
 
+// Brings the file to this program's schema in one transaction. An older logbook is first copied
+// to "<path>.schema-<version>-<date>" (a free name): a program of that schema refuses the newer
+// one, and the user's dates, sites and notes are nowhere else. Without the copy nothing changes.
 bool Logbook::migrate() {
     if (!begin()) return false;
     const int version = schemaVersion();
@@ -382,6 +435,19 @@
         return fail(Texts::tr("cannot be used"),
                     Texts::tr("it was written by a newer version of the program (schema %1)").arg(version));
     }
+    QString copy;
+    if (version >= 1 && version < kLogbookSchemaVersion) {
+        // Under the write lock: the copy is what the steps below start from, and another program
+        // opening the same file waits and then finds it up to date.
+        int k = 1;
+        copy = nextFreeName(keptNameBase(m_path, QStringLiteral("schema-%1").arg(version)), &k);
+        QString reason = Texts::tr("there is no free name for it");
+        if (copy.isEmpty() || !copyDatabase(m_path, copy, &reason)) {
+            rollback();
+            return fail(Texts::tr("cannot be brought up to date"),
+                        Texts::tr("a copy of the older logbook cannot be made: %1").arg(reason));
+        }
+    }
     const auto apply = [this](const auto& statements) {
         for (const char* sql : statements) {
             if (!exec(QString::fromLatin1(sql))) return false;
@@ -392,11 +458,11 @@
                     (version >= 3 || (apply(kVersion3) && datesToUtc())) &&
                     exec(QStringLiteral("PRAGMA application_id=%1").arg(kApplicationId)) &&
                     exec(QStringLiteral("PRAGMA user_version=%1").arg(kLogbookSchemaVersion));
-    if (!ok) {
-        rollback();
-        return false;
-    }
-    return commit();
+    if (!ok) rollback();
+    if (ok && commit()) return true;
+    // The logbook is still the older one: its copy would only pile up with each attempt.
+    if (!copy.isEmpty()) QFile::remove(copy);
+    return false;
 }
 
 // Before schema 3 dates were local wall-clock times without a zone; they are read in the zone
